Destroying a menu with CMenu's DestroyMenu or DeleteMenu also destroys the submenus inside it, but a CMenu attached to such a submenu keeps the dead handle and stays in the handle map. If the system reuses that value, the wrong object answers for it. After either call, CMenu objects that the calling thread has attached to the destroyed menus, at any depth, should be empty.

DestroyMenu already takes care of the object it is called on. It passes the result of Detach to the platform call, so that object and its map entry are cleared before the handle dies. Its comment gives the reason, which is that a reused handle value must not be answered with this object. The same comment says that submenus are destroyed along with the menu, yet nothing clears the objects attached to them. DeleteMenu has the same gap, because it simply forwards to ::DeleteMenu, and that call destroys the submenu which the item opens.

Suppose menu holds 0x100, and its first item opens the popup 0x200, which is attached to a second object, sub. Today menu.DestroyMenu() empties menu, but sub.m_hMenu is still 0x200 and the permanent map still leads from 0x200 to sub. If the system later gives 0x200 to a new popup, a lookup of that handle finds sub until some other object is attached to it. With the new code, sub.m_hMenu is nullptr after the call and its entry is gone. If menu.DeleteMenu(0, MF_BYPOSITION) is called instead, sub ends up empty in the same way, while menu keeps 0x100.

The cleanup has to run before the platform call, because a destroyed menu can no longer be asked for its submenus. I use one recursive helper, DetachMenuTree, which detaches the permanent object of a handle and then visits each submenu. It looks objects up with FromHandlePermanent rather than FromHandle, since FromHandle would make temporary wrappers for submenus that nobody has attached. Asking callers to detach each submenu object by hand is the alternative, but it is easily forgotten, and a menu loaded from a resource can be nested several levels deep.

DeleteMenu needs one more step, because its item can be named by position or by command. ::GetSubMenu accepts only a position, so I ask ::GetMenuItemInfoA for MIIM_SUBMENU and derive its by-position argument from MF_BYPOSITION in nFlags. An item without a submenu gives a null hSubMenu, and a missing item makes the query fail. In both cases no object is detached, and ::DeleteMenu still decides the result. If DestroyMenu is called on a handle that is no longer a menu, ::GetMenuItemCount returns -1 and the loop does not run. When DestroyMenu is called through a temporary wrapper, the helper also empties the permanent object attached to that same menu, which is right because its handle dies too. The maps belong to one thread each, so objects attached on another thread are not reached.

RemoveMenu must stay as it is, because it leaves the submenu alive and an attached object is still valid afterwards. A test should attach objects to a popup and to a popup nested inside it, destroy the outer menu, and expect both m_hMenu members to be nullptr and FromHandlePermanent to return nullptr for the old handles. A second test should delete a popup item by position and by command, and also check that deleting a plain item leaves the object of a neighbouring submenu attached. It is also worth checking that RemoveMenu keeps the submenu's object attached.

@@ -32,6 +32,20 @@
     return AfxGetHandleMap(&g_menuMapClass, bCreate);
 }
 
+// Empties the objects this thread has attached to hMenu and to the submenus below it. Call it just
+// before the system destroys hMenu: afterwards the submenus can no longer be found.
+void DetachMenuTree(HMENU hMenu)
+{
+    if (CMenu* pMenu = CMenu::FromHandlePermanent(hMenu))
+        pMenu->Detach();
+    const int nCount = ::GetMenuItemCount(hMenu); // -1 when hMenu is not a menu
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (HMENU hSubMenu = ::GetSubMenu(hMenu, i))
+            DetachMenuTree(hSubMenu);
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
@@ -79,12 +93,15 @@
 }
 
 // Empties the object and its map entry through Detach before the handle dies, so that a reused
-// handle value is not answered with this object. Submenus are destroyed along with the menu.
+// handle value is not answered with this object. Submenus are destroyed along with the menu, so
+// the objects attached to them are emptied as well.
 BOOL CMenu::DestroyMenu()
 {
     if (m_hMenu == nullptr)
         return FALSE;
-    return ::DestroyMenu(Detach());
+    HMENU hMenu = Detach();
+    DetachMenuTree(hMenu);
+    return ::DestroyMenu(hMenu);
 }
 
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu)
@@ -182,6 +199,14 @@
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
+    // A submenu opened by the item dies with it: empty the objects attached there first. The item
+    // may be named by command, which ::GetSubMenu does not accept.
+    MENUITEMINFO mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_SUBMENU;
+    const BOOL bByPos = (nFlags & MF_BYPOSITION) != 0;
+    if (::GetMenuItemInfoA(m_hMenu, nPosition, bByPos, &mii) && mii.hSubMenu != nullptr)
+        DetachMenuTree(mii.hSubMenu);
     return ::DeleteMenu(m_hMenu, nPosition, nFlags);
 }
 
